The vectorised fixed-prediction restore is compiled only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit builds with `/arch:SSE2` or higher, silently fall back to restoring one sample at a time, although the target has SSE2. 64-bit Arm builds fall back too, although they have equivalent four-lane integer vectors.

These builds should take the four-samples-at-a-time path as well. Restored samples must stay bit-identical on every target, including wrap-around at 32 bits, and targets without such vectors must keep building and working as they do now.

The fault is in the preprocessor conditions, not in the arithmetic. The intrinsics header, the `fixed_sums` template and the block in `fixed_restore` that calls it all depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2. MSVC does not: it sets `_M_X64` for x64, where SSE2 is part of the baseline, and sets `_M_IX86_FP` to 2 for 32-bit code built with SSE2 or higher. An MSVC x64 build therefore drops the vector code without any diagnostic and still returns correct samples, which makes the mistake easy to miss.

64-bit Arm has the same gap for a different reason. The algorithm needs only unaligned four-lane loads and stores, 32-bit adds, lane shifts that bring in zeros, and broadcasts of a scalar and of the last lane. NEON offers all of these, but the loop body is written directly in `_mm_` intrinsics, so there is nothing for an Arm build to compile. Widening the condition alone would fix MSVC and leave Arm on the slow path.

I decide the target once, next to the includes, and record the answer in `FLACDEC_FIXED_SSE2` or `FLACDEC_FIXED_NEON`. The two later conditions then test those names, so the template and its call cannot disagree about whether the vector path exists. The alternative of repeating the longer MSVC test in three places would invite the same kind of mistake again.

For the loop itself I prefer a handful of small inline helpers (`load4`, `store4`, `splat4`, `add4`, `prefix4`, `last4`) over a second copy of `fixed_sums` in NEON. The order in which the sums run and the way the carries move are the delicate part, and they should be written once. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and `fixed_restore` keeps its signature. The subframe code calls it as `fixed_restore(x, order, n)`, and that call needs no change.

The lane order in `prefix4` needs care. On SSE2, `_mm_slli_si128(v, 4)` moves every lane up by one and puts zero in lane 0. The NEON counterpart is `vextq_u32(zero, v, 3)`, which takes the last lane of `zero` followed by lanes 0 to 2 of `v`. With an index of 2 it takes two zero lanes and then lanes 0 and 1, which matches the shift by 8 bytes. `vdupq_laneq_u32(v, 3)` does what the shuffle with 0xFF does. That intrinsic belongs to 64-bit Arm, which is one reason to leave 32-bit Arm out.

Here is an order 2 example with warm-up samples 10 and 12, residuals 1, 0, -1, 2, 3 and a count of 7. The present MSVC x64 build goes sample by sample, each result being the residual plus twice the previous sample minus the one before that, and gets 15, 18, 20, 24, 31. With the new conditions the same build enters `fixed_sums<2>` with differences 12 and 2 as its carries. The first vector 1, 0, -1, 2 has the prefix sum 1, 1, 0, 2, and adding the carry 2 gives 3, 3, 2, 4. Summing again gives 3, 6, 8, 12, and adding 12 gives 15, 18, 20, 24. One sample remains, and the plain rule restores it as 31.

Wrap-around is the other case to check. If order 1 has the warm-up sample 2147483647 and four residuals of 1, the first restored sample is -2147483648 under the unsigned scalar rule. `_mm_add_epi32` and `vaddq_u32` also wrap modulo 2^32, so the vector path gives the same value, followed by -2147483647 and so on. Because all the additions wrap, regrouping them into prefix sums cannot alter a result.

Some targets need a deliberate decision. MSVC's ARM64EC mode defines `_M_X64` as well, and there the SSE2 intrinsics would be emulated, so I exclude it and it stays on the plain loops. For GCC and Clang on 64-bit Arm I also require `__ARM_NEON`, because a build can switch the vector unit off. A target that matches neither condition gets neither macro, so it compiles no vector code, as today.

I do not expect the gain to be equal everywhere. Order 1 is a single running sum that a scalar loop already does cheaply, while the higher orders probably benefit more. The Arm speed in particular still has to be measured. On builds that already define `__SSE2__`, the helpers wrap the very intrinsics the loop uses now and should inline away.

A test should compare `FLACDec_FixedPrediction` with a simple reference written from the recurrence, for orders 1 to 4. Counts from `order + 1` to `order + 9` cover no full vector, one, two, and every length of remainder. Residuals near both ends of the 32-bit range pin down the wrapping. The same test has to run on an MSVC x64 build and a 64-bit Arm build, since those are among the builds whose code path changes.

@@ -3,14 +3,48 @@
 #include "flacdec.h"
 #include "subframe/prediction.h"
 
-#if defined(__SSE2__)
+// Four-lane integer vectors, where the build's target has them. MSVC never
+// defines __SSE2__; macros of its own say the same.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FLACDEC_FIXED_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define FLACDEC_FIXED_NEON
+#include <arm_neon.h>
 #endif
 
 namespace flacdec {
 namespace {
 
-#if defined(__SSE2__)
+// The vector steps of fixed_sums. prefix4: each lane plus all lanes before it;
+// last4: the last lane, in every lane.
+#if defined(FLACDEC_FIXED_SSE2)
+using Vec4 = __m128i;
+inline Vec4 load4(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store4(uint32_t *p, Vec4 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Vec4 splat4(uint32_t s) { return _mm_set1_epi32(static_cast<int32_t>(s)); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_epi32(a, b); }
+inline Vec4 prefix4(Vec4 v) {
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+}
+inline Vec4 last4(Vec4 v) { return _mm_shuffle_epi32(v, 0xFF); }
+#elif defined(FLACDEC_FIXED_NEON)
+using Vec4 = uint32x4_t;
+inline Vec4 load4(const uint32_t *p) { return vld1q_u32(p); }
+inline void store4(uint32_t *p, Vec4 v) { vst1q_u32(p, v); }
+inline Vec4 splat4(uint32_t s) { return vdupq_n_u32(s); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_u32(a, b); }
+inline Vec4 prefix4(Vec4 v) {
+    const Vec4 zero = vdupq_n_u32(0);
+    v = vaddq_u32(v, vextq_u32(zero, v, 3));
+    return vaddq_u32(v, vextq_u32(zero, v, 2));
+}
+inline Vec4 last4(Vec4 v) { return vdupq_laneq_u32(v, 3); }
+#endif
+
+#if defined(FLACDEC_FIXED_SSE2) || defined(FLACDEC_FIXED_NEON)
 // A predictor of order k makes the k-th difference of the samples equal the
 // residual, so the samples are the residuals summed k times over, each sum
 // starting from the warm-up's difference of that order. The sums run four
@@ -21,7 +55,7 @@
 uint32_t fixed_sums(uint32_t *u, uint32_t count) {
     // carry[j]: the difference of order j at the sample before the block, in
     // every lane; from the warm-up at first.
-    __m128i carry[Order];
+    Vec4 carry[Order];
     uint32_t d[Order];
     for (uint32_t j = 0; j < Order; ++j) d[j] = u[Order - 1 - j];  // d[j] = x[k - 1 - j]
     // Differences at sample k - 1: of order j from samples k - 1 - j ... k - 1.
@@ -30,17 +64,15 @@
         diff[j] = d[0];
         for (uint32_t m = 0; m + 1 < Order - j; ++m) d[m] = d[m] - d[m + 1];
     }
-    for (uint32_t j = 0; j < Order; ++j) carry[j] = _mm_set1_epi32(static_cast<int32_t>(diff[j]));
+    for (uint32_t j = 0; j < Order; ++j) carry[j] = splat4(diff[j]);
     uint32_t i = Order;
     for (; count - i >= 4; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        Vec4 v = load4(u + i);
         for (uint32_t j = Order; j-- > 0;) {
-            v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-            v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-            v = _mm_add_epi32(v, carry[j]);
-            carry[j] = _mm_shuffle_epi32(v, 0xFF);
+            v = add4(prefix4(v), carry[j]);
+            carry[j] = last4(v);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i), v);
+        store4(u + i, v);
     }
     return i;
 }
@@ -52,7 +84,7 @@
     if (order < 1 || order > 4 || count <= order) return;
     // int32_t and uint32_t may alias; the unsigned view makes wrapping defined.
     uint32_t *u = reinterpret_cast<uint32_t *>(x);
-#if defined(__SSE2__)
+#if defined(FLACDEC_FIXED_SSE2) || defined(FLACDEC_FIXED_NEON)
     // The rest of the block, fewer than four samples, by the plain rule.
     uint32_t from = order;
     switch (order) {
